When a begin/end pair counts calls that should not be there, the result gives only a number for each kind. "malloc: 3" does not say which library or function made the calls, so finding them means a debugger session. With the environment variable MIVO_CALLS_TRACE set to a non-empty value, mivo_calls_end should also write to standard error where the counted calls came from: the kind, how many, the bytes asked for, and the library and offset. Writing the trace must not use the heap. Without the variable, counts, names, return value and output stay as they are.

The counter answers how many calls of each kind a thread makes between mivo_calls_begin and mivo_calls_end, but not where they come from. The function enter increments counts[kind] and raises the depth, and it receives only the kind and whether the call counts. Nothing about the caller is kept, so mivo_calls_end has nothing more to give than names and totals.

That is a weak answer exactly when the counter is useful. If a section of code is meant to stay off the heap and the result says malloc 3, the next question is who called it. The wrapper knows this while it runs, because its return address points into the calling code. It is cheapest to record the address there.

I record one entry for each pair of kind and return address, not one for each call. A loop that allocates a thousand times then takes one entry with calls at 1000, while two different call sites stay apart. Each entry also adds up the bytes asked for, since the size often identifies an allocation faster than the address does.

The address has to be taken in the wrapper, not in enter. If enter is not inlined, __builtin_return_address (0) inside it gives an address in this library. I therefore put the builtin in the macro that the wrappers expand, now COUNT_CALL, and pass the value on. COUNT and COUNT_IF keep their parameters, so the wrappers that use them record their callers without being touched. Only the wrappers that ask for memory move to COUNT_BYTES.

The table must not come from the heap, because noteCall runs inside malloc itself. Thread-local storage suits it, as the existing counts already live there. The cost is that glibc takes static TLS out of each thread's stack, so a large table could hurt a thread with a small stack. With 32 entries of 32 bytes on a 64-bit system, it takes 1 KiB per thread, which I find acceptable.

A full table must not lose calls silently. Once 32 places are in use, a call from a new place increments unplacedCalls, while calls from known places still go to their entries. If 40 places make one call each, the trace has a heading of 40 calls, 32 lines with a place, and a last line saying "8 calls from further places". The counts array is incremented before any of this, so it is right in either case.

Switching the trace on through an environment variable means that the host program does not have to change. Another exported function would work too, but every test that wants the trace would then have to look it up and call it. mivo_calls_begin reads the variable once, before it sets counting, and stores the answer in tracing. A counted call then costs one extra thread-local test when the trace is off. An empty value counts as off.

The report runs in mivo_calls_end after counting is back to 0, so anything that dladdr calls cannot end up in the counts. It is written whatever capacity the caller passes, because the capacity limits only the copied arrays. Afterwards tracing is cleared, so a second mivo_calls_end without a new begin does not print the same places again. A pair that counted nothing prints nothing, which keeps a passing run quiet.

I avoid stdio for the output. The function fail already writes straight to descriptor 2 for the same reason: it can be reached from inside malloc. A small Line buffer with addText, addNumber and writeLine serves both. The text that fail prints stays "call counter: no next definition of " followed by the name, but it now goes out in one write instead of three. One write per line also makes it unlikely that the lines of two threads get mixed.

A return address points at the instruction after the call, which can belong to the next source line, or to the next function when the call is the last instruction. addPlace therefore steps back one byte before it asks dladdr, and prints that address. For a shared library, the offset from dli_fbase is normally what addr2line expects. The symbol in brackets appears only if dladdr finds one, and for a plug-in with hidden symbols it probably often does not.

Take a library /tmp/plugin.so that calls malloc (64) three times from one loop, with the return address at offset 0x1a31, and then frees one non-null block elsewhere. Today the caller gets malloc 3 and free 1, and nothing else. With the variable set, the caller gets the same counts, and standard error shows "call counter: 4 calls counted", then "  malloc: 3 calls, 192 bytes, from /tmp/plugin.so+0x1a30", perhaps with a symbol after it, and then a line for free. The free line has no bytes, because that wrapper passes 0.

Sizes need some care in calloc. A request such as count SIZE_MAX with size 2 overflows, and the plain product would wrap to a large but meaningless number. Such a request can obtain no memory, so I add 0 bytes for it and still count the call. For realloc I record the new size, which is what the call asks for. A malloc (0) simply shows no byte figure.

The trace has limits that I accept. It records one caller, not a whole stack, so an allocation made inside libstdc++ on behalf of a plug-in names libstdc++. A function that ends by jumping to malloc is reported as its own caller. The backtrace function could go further, but on first use it may load a library and allocate, which is the wrong thing to do inside an allocator wrapper.

A test should run the same pair with and without the variable and check that the counts and the return value agree. It should check that standard error stays empty without the variable, and also with it when nothing was counted. A loop of allocations should give one line with the summed bytes, two call sites should give two lines, and more than 32 sites should give the closing line with the right remainder. A last case should call mivo_calls_begin twice before the end and expect only the places from after the second begin.

@@ -2,6 +2,8 @@
 // (mivo_calls_begin, mivo_calls_end). Preloaded (LD_PRELOAD), these definitions come before libc's and libstdc++'s
 // for every library of the process, a plug-in that the program loads later among them. Each call goes on to the
 // next definition; one made inside another counted call (libstdc++'s operator new calling malloc) is not counted.
+// With MIVO_CALLS_TRACE set to a non-empty value, mivo_calls_end also writes to standard error where the counted
+// calls were made: the kind, how many, the bytes asked for, and the library and offset of the caller.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -58,6 +60,24 @@
     [callFutex] = "futex",
 };
 
+// One place that counted calls come from: a kind of call and the address that it returns to. A malloc in a loop is
+// one place with many calls; two mallocs in one function are two places.
+struct CallSite
+{
+    const char* caller;
+    int kind;
+    unsigned long calls;
+    // What the calls asked for, added up. It stays 0 for the kinds that ask for no memory.
+    size_t bytes;
+};
+
+// The table of places is thread-local, and glibc takes the static TLS block out of each thread's stack, so it is
+// kept small: 32 places of 32 bytes are 1 KiB.
+enum
+{
+    maxCallSites = 32
+};
+
 // Initial-exec: a preloaded library's thread-locals live in the static TLS block, which no allocation sets up.
 #define THREAD_STATE static __thread __attribute__ ((tls_model ("initial-exec")))
 
@@ -71,12 +91,180 @@
 // hand out arena memory and never look up libc's definitions.
 THREAD_STATE int resolving;
 THREAD_STATE unsigned long counts[numCallKinds];
+// Nonzero when the current begin/end pair also records where its calls come from.
+THREAD_STATE int tracing;
+// The places seen since mivo_calls_begin, in the order of their first calls. The first numCallSites are in use.
+THREAD_STATE struct CallSite callSites[maxCallSites];
+THREAD_STATE int numCallSites;
+// Counts the calls from new places once the table is full.
+THREAD_STATE unsigned long unplacedCalls;
+
+//==============================================================================
+// Text for standard error. It is put together without stdio, because fail can run inside malloc.
+
+// One line, written at once, so that the lines of two threads do not mix. What does not fit is cut off.
+struct Line
+{
+    char text[1024];
+    size_t length;
+};
+
+static void addText (struct Line* line, const char* text)
+{
+    // One byte is kept back for the newline.
+    const size_t room = sizeof (line->text) - 1 - line->length, wanted = strlen (text);
+    const size_t length = wanted < room ? wanted : room;
+
+    memcpy (line->text + line->length, text, length);
+    line->length += length;
+}
+
+static void addNumber (struct Line* line, uintptr_t number, unsigned base)
+{
+    // Filled from the end. The largest 64-bit number has 20 decimal digits.
+    char digits[21];
+    char* first = digits + sizeof (digits) - 1;
+    *first = '\0';
+
+    do
+    {
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+
+    addText (line, first);
+}
+
+static void addCalls (struct Line* line, unsigned long calls)
+{
+    addNumber (line, calls, 10);
+    addText (line, calls == 1 ? " call" : " calls");
+}
+
+// Adds an address as name+0xoffset, the offset counted from where the named thing starts.
+static void addOffset (struct Line* line, const char* name, const void* start, const char* address)
+{
+    addText (line, name);
+    addText (line, "+0x");
+    addNumber (line, (uintptr_t) address - (uintptr_t) start, 16);
+}
+
+static void writeLine (struct Line* line)
+{
+    line->text[line->length++] = '\n';
+    (void) ! write (2, line->text, line->length);
+}
+
+//==============================================================================
+// Adds the library and the offset in it, then the nearest symbol if dladdr finds one.
+static void addPlace (struct Line* line, const char* caller)
+{
+    // A call returns to the instruction after it, which may belong to the next source line or even
+    // to the next function. One byte back is still inside the call.
+    const char* address = caller - 1;
+    Dl_info info;
+
+    if (dladdr (address, &info) == 0 || info.dli_fname == NULL)
+    {
+        addText (line, "0x");
+        addNumber (line, (uintptr_t) address, 16);
+        return;
+    }
+
+    addOffset (line, info.dli_fname, info.dli_fbase, address);
+
+    if (info.dli_sname != NULL)
+    {
+        addText (line, " (");
+        addOffset (line, info.dli_sname, info.dli_saddr, address);
+        addText (line, ")");
+    }
+}
+
+// Runs inside the wrappers, malloc among them, so it touches nothing but this thread's table.
+static void noteCall (int kind, size_t bytes, const char* caller)
+{
+    int i = 0;
+
+    while (i < numCallSites && (callSites[i].caller != caller || callSites[i].kind != kind))
+        ++i;
+
+    if (i == maxCallSites)
+    {
+        ++unplacedCalls;
+        return;
+    }
+
+    if (i == numCallSites)
+    {
+        callSites[i] = (struct CallSite) { .caller = caller, .kind = kind };
+        ++numCallSites;
+    }
+
+    ++callSites[i].calls;
+    callSites[i].bytes += bytes;
+}
+
+// Writes a heading with the number of calls, then a line for each place. Without any call it writes nothing.
+static void reportCalls (void)
+{
+    unsigned long total = unplacedCalls;
+
+    for (int i = 0; i < numCallSites; ++i)
+        total += callSites[i].calls;
+
+    if (total == 0)
+        return;
+
+    struct Line heading = { .length = 0 };
+    addText (&heading, "call counter: ");
+    addCalls (&heading, total);
+    addText (&heading, " counted");
+    writeLine (&heading);
+
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        const struct CallSite* site = &callSites[i];
+        struct Line line = { .length = 0 };
+
+        addText (&line, "  ");
+        addText (&line, callNames[site->kind]);
+        addText (&line, ": ");
+        addCalls (&line, site->calls);
+
+        if (site->bytes != 0)
+        {
+            addText (&line, ", ");
+            addNumber (&line, site->bytes, 10);
+            addText (&line, " bytes");
+        }
+
+        addText (&line, ", from ");
+        addPlace (&line, site->caller);
+        writeLine (&line);
+    }
+
+    if (unplacedCalls != 0)
+    {
+        struct Line line = { .length = 0 };
+        addText (&line, "  ");
+        addCalls (&line, unplacedCalls);
+        addText (&line, " from further places");
+        writeLine (&line);
+    }
+}
 
 // Clearing the counts makes each begin/end pair report only its own calls. Calling begin again
-// before end starts the counts over.
+// before end starts the counts over, and the recorded places with them.
 void mivo_calls_begin (void)
 {
+    // Read once for each pair, before counting starts, so the wrappers only test a thread-local.
+    const char* trace = getenv ("MIVO_CALLS_TRACE");
+
     memset (counts, 0, sizeof (counts));
+    tracing = trace != NULL && trace[0] != '\0';
+    numCallSites = 0;
+    unplacedCalls = 0;
     counting = 1;
 }
 
@@ -93,15 +281,25 @@
         countsOut[i] = counts[i];
     }
 
+    // The trace does not depend on capacity. It is written once, even if end is called again.
+    if (tracing)
+        reportCalls();
+
+    tracing = 0;
     return numCallKinds;
 }
 
 // Depth goes up even for an uncounted call, so the calls it makes are hidden as well. The returned
 // depth only gives the cleanup attribute a variable to hang on.
-static int enter (int kind, int counted)
+static int enter (int kind, int counted, size_t bytes, const char* caller)
 {
     if (counting && depth == 0 && counted)
+    {
         ++counts[kind];
+
+        if (tracing)
+            noteCall (kind, bytes, caller);
+    }
 
     return ++depth;
 }
@@ -113,18 +311,23 @@
     --depth;
 }
 
-// Held for the whole call, left again when an exception (std::bad_alloc) passes through.
-#define COUNT_IF(kind, condition) __attribute__ ((cleanup (leave))) int counted_ = enter (kind, condition)
-#define COUNT(kind) COUNT_IF (kind, 1)
+// Held for the whole call, left again when an exception (std::bad_alloc) passes through. The return address is
+// taken here, in the wrapper itself, because inside enter it could be an address in this file.
+#define COUNT_CALL(kind, condition, bytes)                                                                             \
+    __attribute__ ((cleanup (leave))) int counted_ = enter (kind, condition, bytes, __builtin_return_address (0))
+#define COUNT_IF(kind, condition) COUNT_CALL (kind, condition, 0)
+#define COUNT(kind) COUNT_CALL (kind, 1, 0)
+// For the calls that ask for memory; the trace adds up the bytes of each place.
+#define COUNT_BYTES(kind, bytes) COUNT_CALL (kind, 1, bytes)
 
 // Reports through write on descriptor 2, which needs no heap and so cannot call back into these
 // wrappers. There is no definition to fall back on, so the process aborts.
 static void fail (const char* name)
 {
-    static const char message[] = "call counter: no next definition of ";
-    (void) ! write (2, message, sizeof (message) - 1);
-    (void) ! write (2, name, strlen (name));
-    (void) ! write (2, "\n", 1);
+    struct Line line = { .length = 0 };
+    addText (&line, "call counter: no next definition of ");
+    addText (&line, name);
+    writeLine (&line);
     abort();
 }
 
@@ -213,7 +416,7 @@
     if (resolving)
         return allocateFromArena (size);
 
-    COUNT (callMalloc);
+    COUNT_BYTES (callMalloc, size);
     return NEXT (MallocFunction, "malloc") (size);
 }
 
@@ -222,7 +425,8 @@
     if (resolving)
         return size != 0 && count > SIZE_MAX / size ? NULL : allocateFromArena (count * size);
 
-    COUNT (callCalloc);
+    // A product that overflows gets no memory, so it adds no bytes to the trace.
+    COUNT_BYTES (callCalloc, size != 0 && count > SIZE_MAX / size ? 0 : count * size);
     return NEXT (CallocFunction, "calloc") (count, size);
 }
 
@@ -243,7 +447,7 @@
         return moved;
     }
 
-    COUNT (callRealloc);
+    COUNT_BYTES (callRealloc, size);
     return NEXT (ReallocFunction, "realloc") (p, size);
 }
 
@@ -261,19 +465,19 @@
 // posix_memalign, aligned_alloc and memalign all count under the one kind, callAlignedAlloc.
 int posix_memalign (void** p, size_t alignment, size_t size)
 {
-    COUNT (callAlignedAlloc);
+    COUNT_BYTES (callAlignedAlloc, size);
     return NEXT (int (*) (void**, size_t, size_t), "posix_memalign") (p, alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    COUNT (callAlignedAlloc);
+    COUNT_BYTES (callAlignedAlloc, size);
     return NEXT (void* (*) (size_t, size_t), "aligned_alloc") (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    COUNT (callAlignedAlloc);
+    COUNT_BYTES (callAlignedAlloc, size);
     return NEXT (void* (*) (size_t, size_t), "memalign") (alignment, size);
 }
 
@@ -296,7 +500,7 @@
 #define DEFINE_NEW(name, type, parameters, arguments)                                                                  \
     void* name parameters                                                                                              \
     {                                                                                                                  \
-        COUNT (callNew);                                                                                               \
+        COUNT_BYTES (callNew, size);                                                                                   \
         return NEXT (type, #name) arguments;                                                                           \
     }
 
